The PDF print test is meant to check that the virtual printer leaves the ring of dots around the picture blank, but it never looks at that ring. A stray dot just left of, above, below or right of the printed area goes unnoticed, even though the test's own description says there is nothing there. The test should fail on ink in that ring, and say that the dot lies in the ring. This must hold for every driver it runs, including when the picture is found up to one dot from its computed place. The existing dot checks, their tolerances and the half-dot search steps stay as they are.

The comment above the PDF test makes two promises: the drawn sheet holds every dot in the ribbons' ink, and it holds nothing in the ring of dots around the picture. The present code keeps only the first one. The ring is rendered, but no pixel of it is ever compared on purpose.

The geometry shows that the ring was intended. `across` and `high` are the padded width and the height of the picture in dots, each plus 2, and `x0` and `y0` start 10 pixels before the corner. At ten pixels a dot, that is one extra dot on each side. The `mismatch` lambda then runs `j` from 1 to `high - 2` and `i` from 1 to `across - 2`, which skips exactly those extra dots.

Take a picture 37 wide and 30 high with `dx` and `dy` both 1. The width is padded to 48, so `across` is 50 and `high` is 32, and the rendered part is 500 by 320 pixels. The loops visit `i` from 1 to 48 and `j` from 1 to 30, which are the picture's dots 0 to 47 and 0 to 29. Suppose the PDF has a stray black dot immediately left of the first row. Its middle is at pixel (5, 15) of the part, the unshifted comparison never reads that pixel, and `mismatch(0, 0)` returns an empty string if everything else is right.

The right-hand side needs a careful reading. The blank padding columns 37 to 47 in that example are already compared, because `across` is built from the padded width. The dot that goes unread on that side is column 48, the first one beyond the padding. On the left, above and below, the unread dots touch the picture directly.

The obvious repair is to start both loops at 0 and run them to the end. That is wrong because of the search for a nearby position, which shifts the sampled pixel by -10 to 10 in steps of 5. With `i` equal to 0 and `shiftX` equal to -10, the column becomes 0 * 10 + 5 - 10, which is -5. In most rows that index silently reads the end of the previous row. With a negative `shiftY` of the same size, the row itself is negative before it is cast to `size_t`, and the access leaves the vector.

Clamping the index or skipping pixels that fall outside would avoid the bad access, but it would weaken the check again precisely when a shift is in use. So I render a second spare dot around the ring. I name the two parts `kRing` and `kSpare`, and their sum `kMargin`, because the render origin, the size of the part, the sampling and the search range all have to agree on them. `kDotPixels` replaces the literal 10 in those same places for the same reason.

With a margin of two dots the bounds work out at both ends. The lowest sampled coordinate belongs to dot -1 with a shift of -10: (-1 + 2) * 10 + 5 - 10, which is 5. The highest belongs to the dot just past the picture with a shift of +10. For a height of 30 that is (30 + 2) * 10 + 5 + 10, or 335, inside a part that is 340 pixels high. The same arithmetic holds across.

I move the comparison out of the lambda into a function, `PdfMismatch`, that counts dots from the picture's corner. The present code counts from the corner of the rendered part and corrects by 1 in the lookup and again in the message. With a margin of two, those corrections would become harder to follow. Counting from the picture makes the loops read from `-kRing` to `high + kRing`, and the margin appears only where a dot is turned into a pixel. The lambda stays as a thin wrapper, so `exact` and `near` are computed by the same calls as before.

The expected colour of a ring dot needs no special case. `expected` is a map of the dots that should be inked, and a dot that is not in it already gets `Ink(0)`, which is white. A ring dot is never a key in that map, since the ring lies outside the padded picture. Where the picture starts at the top edge of the sheet, the lookup uses the row -1, which is simply not found.

That top edge also affects the rendering. When `topInches` is 0, `y0` is -10 today and becomes -20. The present test already asks pdftoppm for a slice that begins above the page and asserts the full height, so a negative origin is nothing new. I expect the area above the page to be filled with the paper's white, just as the single row there is now. For such a picture, the upper side of the ring can hardly fail, but it costs nothing to treat all four sides alike.

For the example above, the new part is 520 by 340 pixels and the stray dot's middle is at pixel (15, 25). `PdfMismatch` reaches it with `x` equal to -1 and `y` equal to 0, wants ffffff and gets 0. It returns "ring dot -1, 0: 0 not ffffff". A wrong dot inside the picture still reads "dot" followed by its coordinates, so the message tells a misplaced or missing dot from ink outside the picture.

The check should hold for a correct PDF at the same shift that satisfies the picture's own dots. A blank dot beside a drawn one inside the picture is already judged at its middle, five pixels from the shared edge, and a ring dot beside the picture is judged in the same way. A half-dot offset is found by the same five-pixel step. The threshold of 60 per colour channel is unchanged, and so is the search range, now written as `reach` and `step`, with the values 10 and 5.

I considered looking for ink over the whole page, since stray marks can lie further away. At ten pixels a dot, a full sheet at 300 dots an inch would be 3000 pixels an inch, which is far too large to render for each driver. A coarser render would blur single dots into greys and need a tolerance of its own. The ring is what the test describes, and it is where a band or a row drawn one dot too long would show first.

No new test case is needed, because this loop is itself the test and the sharper comparison applies to each entry of `kDrivers`. What has to be pinned down is that the ring is blank at the same shift at which the picture matches, and not separately. Checking both in one pass of `PdfMismatch` gives exactly that. I also extend the comment above the test to say that the ring's dots are judged by their middles as well, so that the description and the loops agree.

@@ -229,6 +229,41 @@
   return r << 16 | g << 8 | b;
 }
 
+// How the virtual printer's PDF is looked at: drawn at kDotPixels pixels a dot, with a ring of
+// kRing dots around the picture that must stay blank, and kSpare dots more outside the ring, so
+// that the ring can still be read when the picture is looked for up to kSpare dots away.
+constexpr int kDotPixels = 10, kRing = 1, kSpare = 1;
+constexpr int kMargin = kRing + kSpare;
+
+// The first dot of the picture, or of the ring around it, that does not have the expected ink in
+// the drawn part of the sheet; empty when all have it. The picture is across by high dots with
+// its top-left dot at corner; the part begins kMargin dots to the left of it and above it. The
+// shifts, in pixels, move the places looked at, by kSpare dots at most.
+std::string PdfMismatch(const host::Frame& part, const Dots& expected, std::pair<int, int> corner,
+                        int across, int high, int shiftX, int shiftY) {
+  for (int y = -kRing; y < high + kRing; ++y) {
+    const int row = (y + kMargin) * kDotPixels + kDotPixels / 2 + shiftY;
+    for (int x = -kRing; x < across + kRing; ++x) {
+      const int column = (x + kMargin) * kDotPixels + kDotPixels / 2 + shiftX;
+      const auto dot = expected.find({corner.first + x, corner.second + y});
+      const uint32_t want = Ink(dot == expected.end() ? 0 : dot->second);
+      const uint32_t got =
+          part.pixels[static_cast<size_t>(row) * part.width + column] & 0xFFFFFF;
+      for (int shift : {16, 8, 0}) {
+        if (std::abs(static_cast<int>(want >> shift & 255) -
+                     static_cast<int>(got >> shift & 255)) > 60) {
+          const bool inRing = x < 0 || y < 0 || x >= across || y >= high;
+          std::ostringstream where;
+          where << (inRing ? "ring dot " : "dot ") << x << ", " << y << ": " << std::hex << got
+                << " not " << want;
+          return where.str();
+        }
+      }
+    }
+  }
+  return "";
+}
+
 // Where the start settings put the picture's top-left corner on the sheet, in inches, as the
 // printer places it: dot-matrix and laser printers in whole columns of 1/10 inch (and laser
 // printers in lines of 1/6 inch down), the binary framing in dots.
@@ -249,7 +284,8 @@
 
 // The same jobs through the virtual printer: its PDF, drawn by pdftoppm at ten pixels a dot,
 // holds every dot where the printer puts it, in the ribbons' ink, and nothing in the ring of
-// dots around the picture. Each dot is judged by the middle of its ten by ten pixels.
+// dots around the picture. Each dot, of the picture and of the ring, is judged by the middle of
+// its ten by ten pixels.
 TEST_F(DriverPrint, TheVirtualPrintersPdfShowsEveryDotWhereThePaperPutsIt) {
   std::ofstream(Path("MONO.MSP"), std::ios::binary) << PictureFile(kMono);
   std::ofstream(Path("COLOURS.MSP"), std::ios::binary) << PictureFile(kColours);
@@ -268,48 +304,33 @@
                                                              : d.dpi;
     const auto [leftInches, topInches] = CornerInches(d, picture);
     const auto corner = Corner(d, picture);
-    const int leftDots = corner.first, topDots = corner.second;
-    const int across = (picture.width + 15) / 16 * 16 * d.dx + 2, high = picture.height * d.dy + 2;
-    const long x0 = std::lround(leftInches * d.dpi * 10) - 10;
-    const long y0 = std::lround(topInches * down * 10) - 10;
+    const int across = (picture.width + 15) / 16 * 16 * d.dx, high = picture.height * d.dy;
+    const int partWidth = (across + 2 * kMargin) * kDotPixels;
+    const int partHeight = (high + 2 * kMargin) * kDotPixels;
+    const long x0 = std::lround(leftInches * d.dpi * kDotPixels) - kMargin * kDotPixels;
+    const long y0 = std::lround(topInches * down * kDotPixels) - kMargin * kDotPixels;
     ASSERT_EQ(
-        e2e::RunProgram({"/usr/bin/pdftoppm", "-png", "-rx", std::to_string(d.dpi * 10), "-ry",
-                         std::to_string(down * 10), "-x", std::to_string(x0), "-y",
-                         std::to_string(y0), "-W", std::to_string(across * 10), "-H",
-                         std::to_string(high * 10), "-singlefile", Path("OUT.pdf"), Path("part")}),
+        e2e::RunProgram({"/usr/bin/pdftoppm", "-png", "-rx", std::to_string(d.dpi * kDotPixels),
+                         "-ry", std::to_string(down * kDotPixels), "-x", std::to_string(x0), "-y",
+                         std::to_string(y0), "-W", std::to_string(partWidth), "-H",
+                         std::to_string(partHeight), "-singlefile", Path("OUT.pdf"),
+                         Path("part")}),
         0);
     host::Frame part;
     ASSERT_TRUE(platform::ReadPng(Path("part.png"), part));
-    ASSERT_EQ(part.width, across * 10);
-    ASSERT_EQ(part.height, high * 10);
+    ASSERT_EQ(part.width, partWidth);
+    ASSERT_EQ(part.height, partHeight);
     // The dots must all be where the picture puts them; the position may be off by one dot at
     // most (in steps of half a dot, five pixels) where a line or a column is not a whole number
     // of dots.
     const Dots expected = Expected(d, picture);
     const auto mismatch = [&](int shiftX, int shiftY) {
-      for (int j = 1; j < high - 1; ++j) {
-        for (int i = 1; i < across - 1; ++i) {
-          const auto dot = expected.find({leftDots + i - 1, topDots + j - 1});
-          const uint32_t want = Ink(dot == expected.end() ? 0 : dot->second);
-          const uint32_t got = part.pixels[static_cast<size_t>(j * 10 + 5 + shiftY) * part.width +
-                                           i * 10 + 5 + shiftX] &
-                               0xFFFFFF;
-          for (int shift : {16, 8, 0}) {
-            if (std::abs(static_cast<int>(want >> shift & 255) -
-                         static_cast<int>(got >> shift & 255)) > 60) {
-              std::ostringstream where;
-              where << "dot " << i - 1 << ", " << j - 1 << ": " << std::hex << got << " not "
-                    << want;
-              return where.str();
-            }
-          }
-        }
-      }
-      return std::string();
+      return PdfMismatch(part, expected, corner, across, high, shiftX, shiftY);
     };
     std::string exact = mismatch(0, 0), near = exact;
-    for (int shiftY = -10; shiftY <= 10 && !near.empty(); shiftY += 5) {
-      for (int shiftX = -10; shiftX <= 10 && !near.empty(); shiftX += 5) {
+    const int reach = kSpare * kDotPixels, step = kDotPixels / 2;
+    for (int shiftY = -reach; shiftY <= reach && !near.empty(); shiftY += step) {
+      for (int shiftX = -reach; shiftX <= reach && !near.empty(); shiftX += step) {
         near = mismatch(shiftX, shiftY);
       }
     }
